Presets that a user sorts into sub-folders of "User Presets" do not show up: the user category lists just the files lying directly in that folder. Anyone who tidies a large collection on disk loses those presets from the list. Please list presets from sub-folders one level down as well, after the ones beside them. Saving over such a preset should replace it where it lies, while new names still go to the top folder. If two folders hold the same name, ignoring case, list the first folder's. Sub-folders whose names would be unsafe as preset names may stay unread.

scanCategory fills a category from a single listFolder call with findFiles on the category's folder. For the user category this means that a file in "User Presets" gets an entry, while a file in "User Presets/Pads" gets none. Nothing reports the omission, so to the user a preset moved into a sub-folder simply disappears from the plug-in.

Sub-folders of the user folder could become categories of their own, in the way factory folders do. I decide against that, because the library promises exactly one user category in last place, and navigation depends on that position. Listing the extra files inside the existing user category leaves the category structure alone. I read one level only, which covers ordinary sorting and cannot run into an endless folder loop. Factory categories keep their present listing, since the extra folders are gathered only when isUserCategory is set.

Extending the scan alone would break saving. savePreset always writes to userFolderName, so saving "Warm" while it lies in "User Presets/Pads" would create a second "Warm" in the top folder and leave the original untouched. The library promises to replace an existing preset of that name ignoring case, and the view asks findPresetByName whether a name is taken. The save therefore has to go to the folder that holds the preset found under that name.

That leads to the question of equal names in different folders. Saving receives just a name and a category index, so it cannot tell two presets called "Warm" apart. Restoring a preset by its name hashes also takes nothing when more than one preset matches, so an extra copy in a sub-folder could stop a saved session from finding its preset. I let the first folder that lists a name keep it, and I leave out the same name from any other folder. The top folder is read first, so its presets can never be displaced by a copy further down.

The comparison has to ignore case, because findPresetByName does and saving relies on it. It also has to look at the folder, not just the name. On a file system that keeps case, "PAD" and "pad" can lie side by side in one folder, and both are listed today. Skipping a file only when the entry with the same name lies in a different folder preserves that. It also means that the first match from findPresetByName always points to the one folder that owns the name. The test comes after isValidPresetFile, so a damaged file in the top folder does not hide a good one in a sub-folder.

Take a user folder with "Bass.vontapreset" at the top, and with "Warm.vontapreset" and "bass.vontapreset" in "Pads". The present scan gives one entry, "Bass" at index 0. The new scan gives "Bass" at index 0 and "Warm" at index 1, and leaves out the "bass" in "Pads" because the top folder already holds that name. Saving "Warm" now passes "User Presets" to writeFile; afterwards it passes "User Presets/Pads". Saving the new name "Lead" still passes "User Presets".

The list can be older than the disk. Suppose only "Pads" held "Warm" at the last scan and the user has since copied another "Warm" into the top folder. Going by the old list, the save would write into "Pads", and the scan after it would list the top file and present it as the saved preset. I therefore scan the category once more before looking up the name. This reads the preset files twice per save, but they are small and saving is a deliberate, rare action. Both refusal tests still run first, so a refused save leaves the caller's block as it was.

A sub-folder's name becomes part of the path given to writeFile, so it should meet the same conditions as a file name that the library writes. I reuse isSafePresetName for this, and a folder such as "Vol..2" is not read. Listing it would offer presets that could not safely be saved over.

Deleting needs no new logic, because deletePreset removes the file at the entry's own filePath and then scans again. It can have a new effect, though: once the top "Bass" is gone, the "bass" in "Pads" is no longer held back and appears in the list. I think that is right, since the file exists and its name is free again, but the comment about later entries moving up has to mention it.

Tests should pin down the order of the entries, the left-out duplicate and its return after a delete, and a file two levels down staying unlisted. For saving, they should check that "Warm" is replaced inside "Pads" with no copy at the top, that "Lead" lands at the top, and that a top-level "Warm" added after the last scan is the one replaced. A factory category with a nested folder should list the same presets as before.

@@ -4,6 +4,8 @@
  * deleting then rebuild just the category they touch. A rebuild can renumber entries, so
  * scanCategory moves a valid current preset along by name. Scanned, loaded and imported bytes all
  * pass the same test, isAcceptedPresetData, and the header is cut off only after it.
+ * The user category also lists the presets in the direct sub-folders of its folder. A name belongs
+ * to one folder at a time, and saving under that name writes to that folder.
  */
 #include "presets/PresetLibrary.h"
 
@@ -18,6 +20,13 @@
         PresetEntry entry;
         entry.name = name;
         return entry;
+    }
+
+    // The folder that holds the entry's file: the category's own, or for a user preset perhaps a
+    // sub-folder of it.
+    juce::File folderOf (const PresetEntry& entry)
+    {
+        return juce::File (entry.filePath).getParentDirectory();
     }
 
     // The size test comes first because the read takes four bytes without checking that they
@@ -103,7 +112,23 @@
 
     category.presets.clear();
 
-    for (const auto& file : folders.listFolder (folder, juce::File::findFiles, "*." + fileExtension))
+    const auto wildcard = "*." + fileExtension;
+    auto files = folders.listFolder (folder, juce::File::findFiles, wildcard);
+
+    // Users may sort their presets into sub-folders. These are read one level deep, and their files
+    // come after those that lie directly in the user folder.
+    if (category.isUserCategory)
+    {
+        for (const auto& subFolder : folders.listFolder (folder, juce::File::findDirectories, "*"))
+        {
+            // savePreset may have to write into this folder, so its name must pass the same test as
+            // a preset's name.
+            if (isSafePresetName (subFolder.getFileName()))
+                files.addArray (folders.listFolder (subFolder, juce::File::findFiles, wildcard));
+        }
+    }
+
+    for (const auto& file : files)
     {
         // The whole file is loaded and tested, not just its name. A refused file takes no index:
         // when the second of three is refused, the other two get 0 and 1.
@@ -113,6 +138,14 @@
         PresetEntry entry;
         entry.isValid = true;
         entry.name = makeDisplayName (file.getFileName(), category.isUserCategory);
+
+        // The first folder that lists a name keeps it, as saving and restoring know a preset only
+        // by its name. Names that differ only in case within one folder are all listed.
+        const auto sameName = findPresetByName (entry.name, categoryIndex);
+
+        if (sameName.isValid && folderOf (sameName) != file.getParentDirectory())
+            continue;
+
         entry.index = category.presets.size();
         entry.categoryIndex = categoryIndex;
         entry.isUserPreset = category.isUserCategory;
@@ -422,8 +455,9 @@
     if (! file.deleteFile())
         return false;
 
-    // Later entries move up: after deleting index 1, the old index 2 becomes 1. A current preset
-    // in this category that is still valid follows by name.
+    // Later entries move up: after deleting index 1, the old index 2 becomes 1. A preset of the
+    // same name in another folder, left out until now, appears in the list. A current preset in
+    // this category that is still valid follows by name.
     scanCategory (categoryIndex);
     return true;
 }
@@ -478,10 +512,23 @@
     if (! isUserCategoryIndex (categoryIndex) || ! isSafePresetName (name))
         return false;
 
+    // The files may have changed since the last scan, and the folder to write to depends on which
+    // one holds the name now.
+    scanCategory (categoryIndex);
+
+    // A preset in a sub-folder is replaced where it lies; a new name goes to the user folder.
+    const auto replaced = findPresetByName (name, categoryIndex);
+    juce::String targetFolder = userFolderName;
+    juce::File userFolder;
+
+    if (replaced.isValid && folders.locateInUserFolder (userFolderName, userFolder)
+        && folderOf (replaced) != userFolder)
+        targetFolder += "/" + folderOf (replaced).getFileName();
+
     // From here on the block keeps the header, even when the write fails; passing the same block
     // in again would put a second header in front.
     addPresetHeader (state);
-    const bool written = folders.writeFile (userFolderName, name + "." + fileExtension, state);
+    const bool written = folders.writeFile (targetFolder, name + "." + fileExtension, state);
     // Scans after a failed write too, so that the list matches the folder either way. The scan
     // cuts only the last extension, so a preset saved as "My.Pad" is listed as "My.Pad".
     scanCategory (categoryIndex);
